The sample replay tests check that a clear leaves a record in the play history, but not what happens when the history already holds plays. A clear that overwrote the stage's earlier plays, or disturbed another stage's record, could go unnoticed. For every sample stage, the tests should also confirm that a clear adds to that stage's existing record and leaves another stage's record as it was.

The header comment promises that the clear leaves its record in the play history, and says nothing about a history that already has content. The tick check that closes the present test, playTicks greater than 0.0, is just as weak on this point. It holds whether the game adds the new play to an old record or replaces that record. A returning player is the normal case in shared play, and the record exists to sum plays, so losing earlier ones would corrupt what is later sent.

I want a second parameterised test that runs the same route from a history that is not empty. CPlayHistory has AddPlayRecord, which adds one play and saves, so the test can write the earlier plays through the game's own class instead of composing the file text by hand. The other way is to play the route twice and compare the two records. That needs two runs per case, and the earlier play would probably have no misses, so a lost miss count would not show. A seeded record costs one run and lets me choose telling values.

The seed for the sample stage is 3 misses, 1200 ticks and a rating of 2. These values are below the caps of AddPlayRecord, which are 10 misses and 36000 ticks, so they are stored as given. Suppose the route takes 900 ticks without a miss. If the game replaced the record, it would hold one play, 0 misses and 900 ticks, and the present check would still pass because 900 is greater than 0. The new test would fail on all three values, since it expects two plays, 3 misses and more than 1200 ticks. With correct adding, the record holds two plays, 3 misses and 2100 ticks, and the test passes.

I keep the tick check as a lower bound, because the exact length of a route belongs to its recording and should be free to change. The miss count can be exact as long as the recorded routes are clean, which the existing test probably already demands. I leave the summed rating of the sample stage unchecked, because the rating given during a replay is not something this test should fix. The second seeded record, under the key "another", is compared in full, including its rating of 4, since the run has no reason to touch it. Requiring exactly two records also catches a clear filed under a different key.

The CPlayHistory instance has to be deleted before seeding, so that it loads from this test's folder, and again after the run, so that the assertions read what the stage player's process saved. The new test repeats the few lines that set up the run, which keeps the existing test untouched. It also adds one more run for each sample stage, which I accept because the adding is then checked through a real clear. The header comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Every sample stage played through by its recorded route (tests/replays/<stage>.txt), in a
 // process of the stage player of its own, in shared play from a copy of the built game folder:
-// the route must reach the goal, and the clear must leave its record in the play history.
+// the route must reach the goal, and the clear must leave its record in the play history, added
+// to what the history already holds of the stage, with another stage's record left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,41 @@
     EXPECT_GT(record->second.playTicks, 0.0) << stage;
 }
 
+TEST_P(SampleReplayTest, ClearIsAddedToTheRecordOfEarlierPlays) {
+    const std::string stage = GetParam();
+    if (!testsupport::BuiltGameIsComplete()) GTEST_SKIP() << "the game folder is not built";
+    testsupport::CopyBuiltGame(game.Path());
+    CClientInfo::DeleteInstance();
+    CClientInfo::GetInstance()->SetSendingPermission(true);
+    // The history before the run: a play of this stage with misses, and one of another stage.
+    CPlayHistory::DeleteInstance();
+    CPlayHistory::GetInstance()->AddPlayRecord(stage, 3.0, 1200.0, 2.0);
+    CPlayHistory::GetInstance()->AddPlayRecord("another", 1.0, 600.0, 4.0);
+
+    testsupport::GameRun run;
+    run.executable = "quor-playstage";
+    run.args = {"--replay", std::string(QUOR_REPLAY_DIR) + "/" + stage + ".txt"};
+    run.workDir = game.Path();
+    run.output = game.Path() / "out.txt";
+    run.env = {{"SDL_AUDIODRIVER", "dummy"}};
+    ASSERT_EQ(testsupport::RunGame(game.Path(), run), 0) << stage << ":\n" << game.ReadRaw("out.txt");
+
+    CPlayHistory::DeleteInstance();
+    const auto& records = CPlayHistory::GetInstance()->GetRecords();
+    ASSERT_EQ(records.size(), 2u) << stage;
+    ASSERT_EQ(records.count(stage), 1u) << stage;
+    ASSERT_EQ(records.count("another"), 1u) << stage;
+    const PlayHistoryRecord& played = records.at(stage);
+    EXPECT_EQ(played.playCount, 2) << stage;
+    EXPECT_EQ(played.misses, 3.0) << stage;
+    EXPECT_GT(played.playTicks, 1200.0) << stage;
+    const PlayHistoryRecord& other = records.at("another");
+    EXPECT_EQ(other.playCount, 1) << stage;
+    EXPECT_EQ(other.misses, 1.0) << stage;
+    EXPECT_EQ(other.playTicks, 600.0) << stage;
+    EXPECT_EQ(other.rating, 4.0) << stage;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReplayTest,
                          ::testing::Values("sample01", "sample02", "sample03", "sample04", "sample05"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
